When several saved Wi-Fi connections look like the controller's, `find_saved_controller_profile` can choose one that is unlikely to work. A name that differs from `CONTROLLER_SSID` only in letter case wins if it is listed before the correctly spelled one. A `kestrelvane` name with bytes that are not valid UTF-8 wins over a later intact one, although its repaired spelling is probably not a name the service knows. The correctly spelled name should win wherever it is listed, and a damaged name should be chosen only when no better one exists. Otherwise, equally good names keep going to the first listed.

`find_saved_controller_profile` goes through the saved connection names in the order the service lists them. It repairs each name with `repair_utf8`, skips blank ones, and returns immediately when `equals_ignore_case` matches the name with `CONTROLLER_SSID`. Otherwise it remembers the first name that begins with `CONTROLLER_SSID_PREFIX` and returns that after the loop. So the code knows only two grades of match, and within each grade the list order decides.

The first weakness is in the immediate return. The comparison ignores ASCII case, so a name in another case ends the search just as the correct spelling does. SSIDs are case-sensitive, and a connection saved under a differently cased name may well have been made for a differently spelled SSID. The correctly spelled connection may stand one entry later, but the loop never reaches it.

The second weakness is in the prefix grade. `repair_utf8` replaces malformed bytes with U+FFFD, and the prefix test then looks at the repaired text. If only the tail of a name is malformed, the name still passes the test and becomes `candidate`. From then on `!candidate` is false, so no later prefix name can replace it, however intact that name is.

This matters because the result is more than text for display. The Wi-Fi connect code calls this same function on `read_saved_wifi_profiles()`, and it probably passes the result to `activate_wifi_profile`, which looks a saved connection up by name. A repaired name is no longer the name the service holds, so such a request would most likely be refused while a usable connection sits further down the list.

Two inputs show the difference. For the list `KESTRELVANE-CONTROLLERS`, `KestrelVane-Controllers`, the present loop returns `KESTRELVANE-CONTROLLERS` on its first pass. With the new ranking, the first name is held as `AnyCase`, the second is `Exact` and therefore better, and the result is `KestrelVane-Controllers`. For the list `kestrelvane-\xFF`, `kestrelvane-b`, the present loop returns `kestrelvane-` followed by U+FFFD. The ranking holds that name as `DamagedPrefix`, then replaces it with `kestrelvane-b`, which is `Prefix`.

I want an explicit ranking instead of more special cases in the loop. With the present structure I would need a separate optional for the case variant, another for the intact prefix name and a third for the damaged one, and then a chain at the end to pick among them. An ordered enum, `ProfileMatch`, states the preference once. `match_profile_name` grades a single name, and the loop only keeps the best grade so far.

The comparison has to be strict. A name replaces the held one only if its grade is higher, so on a tie the first listed name stays, as it does now for prefix names. Starting from `Unrelated` also means that a name with nothing to do with the controller can never be stored, and the function still returns an empty optional when nothing fits. Once an `Exact` name is found, no later name can beat it, so the loop can stop there.

Simply dropping damaged names would be shorter, but it would change more than the problem requires. If the only controller-like name is damaged, the state record currently reports it as `savedControllerProfile`, and the page learns that something is saved. I keep that answer as the lowest useful grade. Likewise, I do not make the full-name comparison case-sensitive only, because a case variant of the whole name must still win over a name such as `kestrelvane-a`. An existing test with `KESTRELVANE-CONTROLLERS` between two prefix names expects exactly that.

To recognise damage I search the repaired name for `REPLACEMENT_CHARACTER`, rather than compare it with `listed`. Text from outside is supposed to be repaired before any other rule sees it, so the reader that produced the list has probably repaired the names already. In that case `listed` and `name` are equal and the comparison would find nothing, while the search works in both situations. The cost is that a connection whose real name contains U+FFFD also ranks lower. That is very rare, and such a name is still returned when nothing better is listed.

Damage can only matter in the prefix grade. A name that equals `CONTROLLER_SSID`, with or without case, consists of ASCII characters and so contains no U+FFFD. If the malformed byte falls inside the first eleven characters, the name does not begin with `kestrelvane` and is unrelated, as it is today. The blank-name check stays where it is, ahead of the grading.

The signature stays the same, and so does the answer for any list with at most one controller-like name. The declared contract also still fits for intact names: the full SSID wins anywhere in the list over the first name that only begins with the prefix. A caller notices a difference only when a correct spelling follows a case variant, or when an intact prefix name follows a damaged one. The comment at the top of the file explains how the other parts of the state are settled, so it should also say how the saved profile is chosen.

Tests should pin down both inputs above, and also the reversed order of each, so that the result is shown not to depend on position. A case variant listed after a damaged prefix name should win, and a damaged name on its own should still come back in its repaired form. Two case variants without the correct spelling should give the first one. The existing expectations for `kestrelvane-a` before `KestrelVane-b`, and for `my kestrelvane` giving no result, should hold without any adjustment.

@@ -4,6 +4,10 @@
  * read_local_network_state, which calls no service itself and so gives the same answer for the
  * same facts. The Wi-Fi result is settled first because the address pass depends on it; the
  * addresses are then filtered and sorted, and the flags are derived from both.
+ *
+ * The saved controller profile depends on none of that. Several saved names can look like the
+ * controller's, so each is graded by how well it fits and the best one is taken; the place in the
+ * list decides only between names of the same grade.
  */
 #include "local_network/network_state.hpp"
 
@@ -17,6 +21,36 @@
 
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// How well the name of a saved Wi-Fi connection fits the controller. The values stand from worst
+// to best, so that a comparison of two of them tells which name to prefer.
+enum class ProfileMatch {
+  // Not a controller's name at all.
+  Unrelated,
+  // Begins with CONTROLLER_SSID_PREFIX, but some of its bytes were not UTF-8. The repaired text is
+  // most likely not the name the service holds, so it serves only when there is nothing better.
+  DamagedPrefix,
+  // Begins with CONTROLLER_SSID_PREFIX and is intact.
+  Prefix,
+  // CONTROLLER_SSID but for the case of its letters.
+  AnyCase,
+  // CONTROLLER_SSID to the letter.
+  Exact,
+};
+
+// Whether U+FFFD stands in `name` for bytes that were not UTF-8. This looks at the text itself and
+// not at what repair_utf8 changed, since the name may have been repaired before it was listed.
+bool is_damaged(std::string_view name) {
+  return name.find(REPLACEMENT_CHARACTER) != std::string_view::npos;
+}
+
+// The grade of one name, which has been through repair_utf8.
+ProfileMatch match_profile_name(std::string_view name) {
+  if (name == CONTROLLER_SSID) return ProfileMatch::Exact;
+  if (equals_ignore_case(name, CONTROLLER_SSID)) return ProfileMatch::AnyCase;
+  if (!starts_with_ignore_case(name, CONTROLLER_SSID_PREFIX)) return ProfileMatch::Unrelated;
+  return is_damaged(name) ? ProfileMatch::DamagedPrefix : ProfileMatch::Prefix;
 }
 
 }  // namespace
@@ -36,15 +70,21 @@
 }
 
 std::optional<std::string> find_saved_controller_profile(const std::vector<std::string>& names) {
-  std::optional<std::string> candidate;
+  std::optional<std::string> best;
+  ProfileMatch best_match = ProfileMatch::Unrelated;
   for (const std::string& listed : names) {
     const std::string name = repair_utf8(listed);
     if (trim(name).empty()) continue;
-    if (equals_ignore_case(name, CONTROLLER_SSID)) return name;
-    // The loop goes on after a prefix match, since an exact name may still come later in the list.
-    if (!candidate && starts_with_ignore_case(name, CONTROLLER_SSID_PREFIX)) candidate = name;
+    const ProfileMatch match = match_profile_name(name);
+    // Only a better grade replaces the name held so far: of equal ones the first listed stays, and
+    // an unrelated name is never taken.
+    if (match <= best_match) continue;
+    best = name;
+    best_match = match;
+    // The loop goes on after any lesser match, since a better name may still come later in the list.
+    if (match == ProfileMatch::Exact) break;
   }
-  return candidate;
+  return best;
 }
 
 LocalNetworkState read_local_network_state(const platform::NetworkFacts& facts) {
